A series line such as "1e-999" is refused with "expected a finite number", although the number is finite and merely too small for a double. Such lines should be read as zero, so that a valid series is not rejected with a false reason.

ReadNumber treats std::errc::result_out_of_range as if it always meant overflow. from_chars reports that same code in two opposite cases: the number is too large for a double, or it is so small that it underflows. For "1e-999" the whole token matches, the error is result_out_of_range, and the code throws "expected a finite number, found '1e-999'". That message is false, and one tiny value makes ReadNumber throw where rounding would do no harm. The nearest double is zero, so zero is the sensible result.

The variable value cannot tell the two cases apart, because from_chars leaves it unmodified on this error. Calling strtod on a copy would separate them, but it follows the C locale's decimal point, and a comma locale would stop at the point in "1.5e999" and report a harmless 1. I prefer to decide from the token itself. It is already known to be well formed and out of range, so only the direction is missing, and the position of the first nonzero digit combined with the exponent gives it.

Looking at the exponent's sign alone is not enough. A zero, a point, four hundred zeros and a 1 underflows without any exponent, and still does with "e5" appended. The digit position therefore has to count. The exponent may itself exceed long long, as in "1e-99999999999999999999"; then its sign decides. Comparing the exponent with the negated digit position, instead of adding the two, avoids signed overflow near the limit of long long.

For "1e-999" the first digit gives places = 1 and the exponent is -999, so the line now yields 0 instead of an exception. For "1e999" the exponent is 999, which is above -1, so the existing message is still thrown. "-1e-999" also gives plain 0, which compares equal to negative zero. "1e-999x" leaves end short of the token and is still called not a number. A test should pin these four inputs, the long fraction without an exponent, and an exponent too long for long long in both directions.

@@ -31,6 +31,24 @@
   return s.substr(first, last - first + 1);
 }
 
+// Tells the two cases of from_chars' out-of-range error apart: true when token, a well-formed
+// number outside the range of double, is too small for it, false when it is too large.
+bool IsTooSmall(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, mark);
+  // How far before the point the first nonzero digit stands; zero or less when it is after it.
+  const auto places = static_cast<long long>(digits.substr(0, digits.find('.')).size()) -
+                      static_cast<long long>(digits.find_first_not_of("-0."));
+  if (mark == std::string_view::npos) return places <= 0;
+  std::string_view power = token.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  // An exponent too long for exponent outweighs any count of digits.
+  if (parsed.ec != std::errc()) return power.front() == '-';
+  return exponent <= -places;
+}
+
 double ReadNumber(std::string_view name, int line, std::string_view raw) {
   const std::string_view token = Trim(raw);
   if (token.empty()) {
@@ -39,8 +57,9 @@
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   // Tested before the general error, so that "1e999" is called not finite, while "1e999x", where
-  // end falls short, is called not a number.
+  // end falls short, is called not a number. "1e-999" is finite and rounds to zero.
   if (error == std::errc::result_out_of_range && end == token.data() + token.size()) {
+    if (IsTooSmall(token)) return 0;
     throw IoError(fmt::format("{}:{}: expected a finite number, found '{}'", name, line, token));
   }
   if (error != std::errc() || end != token.data() + token.size()) {
